A run with `--index` reads the contents page, makes its new text from what it read, and then writes that text back without checking that the file is still the one it read. If someone saves the page in between, or another program creates it where it did not exist yet, their text is overwritten and the run reports success. A contents page that was changed or created after the run looked at it should be left as it is, with a message and exit status 2. Runs where the page did not change, and `--check` and `--diff`, should behave as before.

The contents page goes through a read, make and write cycle. `present_contents` reads the file into `before` and sets `exists`, `make_contents_page` builds the new text from that, and `replace_file_with` puts the result in place. The only rule given to that last call is `readable_below`. Nothing tells it which state of the file the new text came from, so it replaces whatever stands at `out` when it gets there.

This matters because the contents page is remade from its own text. Whatever a person wrote around the TOC block is carried over from `before`, so a sentence saved after the read is missing from the new text, and the write then removes it from the disk. The time between read and write is short for a small site. It grows with the number of entries, though, and an editor or a second run can fall into it at any length.

The replacement layer already has the means to prevent this. `replacement_rules` has a `read_as` member of type `file_version`, and its contract says that a destination that is no longer this version is left as it is. The contents page never fills it in, so its `known` flag stays false and no comparison takes place. The cause is therefore a missing piece of information, and the cure is to take the version at the read and carry it to the write.

A concrete case shows the difference. Suppose `site/index.html` exists with text A, and an editor saves text B after `present_contents` returns. Under the present lines `exists` is true, `made` differs from `before`, and neither `settings.diff` nor `settings.check` is set. The text derived from A therefore replaces B, and the function returns `CLI_DONE`, which is 0. With the version of A in `rules.read_as`, `replace_file_with` should return non-zero, its message is printed, the result is `CLI_TROUBLE`, which is 2, and B stays on the disk.

I want to take the version from an open handle, because `version_of_open` works on one. The helper opens the file with mode "r", asks for the version and closes the handle. The bytes are still read by `read_file_bytes` in a separate step, which keeps today's "can't be read" message and its `errno` reason as they are. `read_rest_of_file` on the same handle would save one open, but it needs an explicit byte limit, and a text cut at that limit could change which complaint an oversized page gets.

The order of the two steps is important. If the version came after the bytes, a save between them would be recorded as the state we had read, and the guard would let it be overwritten. With the version first, a change during the read makes the recorded version out of date, so the write is refused. In the worst case we refuse a page whose latest text we did happen to read, which costs a second run and loses nothing.

The open belongs after the test for a regular file. Opening something like a named pipe for reading could block, and that test already rejects it with "not a regular file". If the open fails, the version is simply not known. `read_file_bytes` will then most likely fail as well and report the reason, so the helper needs no message of its own.

A page that does not exist yet needs separate handling. There is no file to take a version from, and an unknown version is not compared, so `read_as` cannot protect a page that is created in the meantime. Today `exists` is false, `before` holds `fresh_contents_page`, and a `site/index.html` created a moment later is overwritten with status 0. I will look again just before the write, and if the file is there by then, say "site/index.html: not written, since it was created meanwhile" and return `CLI_TROUBLE`.

That second look uses `fsys::exists` with an error code, so a lookup that fails counts as absent, exactly as the first look treats a failed `fsys::status`. A page whose folder cannot be examined therefore goes on to the replacement as it does now and gets that step's own error. A small gap remains between this look and the move into place. Closing it would need an exclusive move inside the replacement layer, which is outside this file's job.

Two runs that create the same contents page at the same moment are a visible consequence. At present both can end with 0 and the later one wins. With the second look, the later one can end with 2 even if the two texts happen to be equal. I accept that, because the run cannot vouch for a file it has not read, and the next run will find the page there and handle it normally.

I considered remaking the page from its newer text instead of refusing. The pages' entries are already in the `contents` tree by then, but `prepare_contents_page` takes that tree as non-const and may rewrite its text as character references, so a second pass over the same tree would not be sound. A loop would also need a limit on its attempts. Refusing with a message is easier to understand, and running the command again is cheap.

The state now consists of three things that must travel together: the bytes, whether the file existed, and its version. I will put them in one struct that `present_contents` fills, instead of adding a third output parameter. The end of `make_contents_page` moves into two functions, one that decides between unchanged, `--diff`, `--check` and writing, and one that writes. The early returns keep their order, so an unchanged page still keeps its time, and the two comparing modes return before the new look at the file.

With the write in a function of its own, the size limit is needed in two places, since `request` is no longer in scope there. Both the engine's limit and `readable_below` must stay `settings.max_size + 1`, because a page written above the limit could not be read by the next run. A small function gives both the same value, which is 4194304 with the default `max_size`. The made text is still left in `made` when the write is refused, as it is today when a write fails, so the link check treats a refusal like any other failed write.

Tests should pin down the unguarded cases next to the ordinary ones. An existing page that is rewritten between read and write must keep the other writer's bytes and give status 2, and so must a page created in that interval. Reaching that moment reliably probably needs a hook or a second thread, which has to be worked out in the test code. The simpler checks are that an untouched page is still replaced with status 0, that a missing page is still created, and that `--check` and `--diff` still return 1 for a page that would change.

@@ -2,8 +2,10 @@
  * Runs the steps that need every page finished: first the contents page, built from the records
  * each page job left in site_run, then a link check across the pages and that contents page.
  * make_contents_page passes its made text on, so the contents page's links are checked from memory
- * even when --check or --diff left it unwritten. Records are reached under a mutex because page
- * jobs fill them on several threads. The two steps' status codes combine by std::max.
+ * even when --check or --diff left it unwritten. The contents page is replaced only where it is
+ * still the file its new text was made from; one changed or created since is left as it is.
+ * Records are reached under a mutex because page jobs fill them on several threads. The two
+ * steps' status codes combine by std::max.
  */
 #include "cli/site_run.h"
 
@@ -47,15 +49,33 @@
   return full_path(a) == full_path(b);
 }
 
-// The contents page's present text; none where it does not exist yet.
-bool present_contents(const std::string &out, std::string &bytes, bool &exists, cli_io &io) {
+// The contents page as it stood when it was read: the new text is made from these bytes, compared
+// with them, and meant to replace this state of the file alone.
+struct standing_page {
+  std::string bytes;      // its text; fresh_contents_page where it does not exist yet
+  bool exists = false;
+  file_version version;   // taken before the bytes were read; not known where there was no file
+};
+
+// What the file at path is now; not known where it can't be opened.
+file_version present_version(const std::string &path) {
+  krval name(path.c_str());
+  const krfile file = open_file(name, "r");
+  if (file == krfile_invalid) return file_version();
+  const file_version version = version_of_open(file);
+  close_file(file);
+  return version;
+}
+
+// Reads the contents page's present state into page; false, after saying why, where it can't.
+bool present_contents(const std::string &out, standing_page &page, cli_io &io) {
   std::error_code ec;
   const fsys::file_status status = fsys::status(out, ec);
   // A failed status call counts as "does not exist", so the page then starts from
   // fresh_contents_page.
-  exists = !ec && fsys::exists(status);
-  if (!exists) {
-    bytes = fresh_contents_page;
+  page.exists = !ec && fsys::exists(status);
+  if (!page.exists) {
+    page.bytes = fresh_contents_page;
     return true;
   }
   // Something that exists but is not a regular file, such as a folder, is refused rather than
@@ -64,11 +84,64 @@
     say(io, out + ": not a regular file");
     return false;
   }
-  if (!read_file_bytes(out, bytes)) {
+  // The version comes first, so that a change made while the bytes are read counts as one made
+  // since, and the page is not replaced from a text read half way through it.
+  page.version = present_version(out);
+  if (!read_file_bytes(out, page.bytes)) {
     say(io, out + ": can't be read: " + std::strerror(errno));
     return false;
   }
   return true;
+}
+
+// One past the largest size read, for reading the contents page and for writing it: a run must be
+// able to read again what it wrote. With the default max_size of kSizeLimit - 1, it is kSizeLimit.
+int32_t size_limit_of(const site_settings &settings) { return settings.max_size + 1; }
+
+// Whether a page that was not there to be read stands at out by now. A failed lookup counts as
+// "does not exist", as in present_contents.
+bool created_since(const std::string &out, const standing_page &page) {
+  std::error_code ec;
+  return !page.exists && fsys::exists(out, ec);
+}
+
+// Writes the made text in place of the page it was made from. A page that is no longer the one
+// read is left as it is.
+int write_contents_page(const std::string &out, const standing_page &page, const std::string &made,
+                        const site_settings &settings, cli_io &io) {
+  // A version that is not known is not compared, so a page created since needs a look of its own.
+  if (created_since(out, page)) {
+    say(io, out + ": not written, since it was created meanwhile");
+    return CLI_TROUBLE;
+  }
+  replacement_rules rules;
+  rules.readable_below = size_limit_of(settings);
+  rules.read_as = page.version;
+  replacement_failure failure;
+  if (replace_file_with(made, krval(out.c_str()), rules, failure) != 0) {
+    say(io, message_line(failure.message));
+    return CLI_TROUBLE;
+  }
+  return CLI_DONE;
+}
+
+// Does with the made text what the run asks for: shows the change, tells of it, or writes it.
+int deliver_contents_page(const std::string &out, const standing_page &page, const std::string &made,
+                          const site_settings &settings, cli_io &io) {
+  // This holds only when the page exists; a missing page is always written, even if made equals
+  // fresh_contents_page.
+  if (page.exists && made == page.bytes) return CLI_DONE;   // left as it is, its time too
+  if (settings.diff) {
+    // A page that does not exist yet is diffed against empty text, so every line shows as added.
+    const std::string diff = unified_diff(page.exists ? page.bytes : std::string(), made, out);
+    std::fwrite(diff.data(), 1, diff.size(), io.out);
+    return CLI_FOUND;
+  }
+  if (settings.check) {
+    say(io, out + ": would change");
+    return CLI_FOUND;
+  }
+  return write_contents_page(out, page, made, settings, io);
 }
 
 // The contents page of the pages done; its result's text in made.
@@ -89,14 +162,13 @@
     // find none.
     sources.push_back({record->destination, record->title, std::move(record->entries)});
   }
-  std::string before;
-  bool exists = false;
-  if (!present_contents(out, before, exists, io)) return CLI_TROUBLE;
+  standing_page standing;
+  if (!present_contents(out, standing, io)) return CLI_TROUBLE;
 
   toc_tree contents;
   build_contents(out, sources, contents);
   std::string source;
-  if (!prepare_contents_page(before, contents, source)) {
+  if (!prepare_contents_page(standing.bytes, contents, source)) {
     say(io, out + ": can't be read as a page (too large)");
     return CLI_TROUBLE;
   }
@@ -111,9 +183,7 @@
   request.page_name = out;
   request.tree = &contents;
   request.entries_given = true;
-  // The limit is one past the largest size read; with the default max_size of kSizeLimit - 1, it
-  // is kSizeLimit.
-  request.size_limit = settings.max_size + 1;
+  request.size_limit = size_limit_of(settings);
   string_sink sink(made);
   toc_result result;
   if (make_toc(request, &sink, result) != 0) {
@@ -128,27 +198,7 @@
     made.clear();   // nothing to check links in either
     return CLI_TROUBLE;
   }
-  // This holds only when the page exists; a missing page is always written, even if made equals
-  // fresh_contents_page.
-  if (exists && made == before) return CLI_DONE;   // left as it is, its time too
-  if (settings.diff) {
-    // A page that does not exist yet is diffed against empty text, so every line shows as added.
-    const std::string diff = unified_diff(exists ? before : std::string(), made, out);
-    std::fwrite(diff.data(), 1, diff.size(), io.out);
-    return CLI_FOUND;
-  }
-  if (settings.check) {
-    say(io, out + ": would change");
-    return CLI_FOUND;
-  }
-  replacement_rules rules;
-  rules.readable_below = request.size_limit;
-  replacement_failure failure;
-  if (replace_file_with(made, krval(out.c_str()), rules, failure) != 0) {
-    say(io, message_line(failure.message));
-    return CLI_TROUBLE;
-  }
-  return CLI_DONE;
+  return deliver_contents_page(out, standing, made, settings, io);
 }
 
 int check_run_links(const std::vector<std::string> &files, site_run &site, const std::string *contents,
